When a picture is fitted in steps at a new shown size, the rows that have not arrived yet hold scrambled leftovers: the previous picture's words in rows of the wrong length, and zero words where the memory grew. Until the new rows arrive, those rows should hold the previous picture at the new size, or opaque black when there is none. Anything painting an unfinished picture then gets sensible pixels.

`begin` prepares the buffer by calling `pixels_.resize` with the new word count. The buffer is a flat run of words, `width` to a row, so `resize` only keeps the sequence and knows nothing about rows. When the shown size is unchanged, this is harmless, because the old words stay where they belong and the previous picture remains until `fitRows` writes over it. When the width changes, the same words are read with a different row length and the old picture is sheared. Where the buffer grows, the extra words are 0, although the class promises `0xffRRGGBB` for each pixel.

Take a previous picture of 2 by 2 with the words A B in its top row and C D below, and call `begin` for 4 by 2. Today the buffer becomes A B C D followed by four zeros, so the top row mixes both old rows and the bottom row has zero alpha. With the new code the buffer is A A B B, then C C D D. Going from 4 by 4 to 3 by 4 goes wrong in the other direction: the second row now starts with the last word of the old first row. With the new code each new row takes columns 0, 2 and 3 of its old row.

Filling the buffer with black on every size change would be shorter and would also give valid words. However, a begin at the same size keeps the previous picture, so black would make a resize behave differently for no good reason. I therefore stretch the old words to the new size, using the centre rule that `sourceRow` already implements for both directions, and keep black for when there is no previous picture. The column indices are computed once per call, which avoids a 64-bit division for every pixel. The cost is one extra pass and a fresh buffer, paid only when the size changes. `fit` pays it as well, although it then overwrites every row, and I accept that in exchange for a single preparation path.

The order of the steps matters if an allocation fails. I build the stretched buffer first, then resize `columnOffsets_`, and only then move the buffer into `pixels_`, so an exception leaves the earlier picture and its size consistent. With an unchanged size neither vector needs resizing, so the memory is still kept in that case. After `clear` the old size is 0 by 0, so the next `begin` counts as a size change and starts from opaque black.

The live window model fits rows in steps, and it probably waits for `complete()` before it shows them, though that still has to be checked. The finished picture does not depend on the carried words, since every row is overwritten by then. A test should fit a small picture, call `begin` at another size and compare `bits()` with the expected stretched words before any `fitRows` call. It should also check for `0xff000000` on a fresh object, and for untouched words when the size stays the same.

@@ -16,6 +16,23 @@
     return int((2 * int64_t(index) + 1) * source / (2 * int64_t(shown)));
 }
 
+// The words of a shown picture stretched to another shown size, rows and columns both by
+// sourceRow's rule; opaque black when there is no picture to stretch.
+std::vector<uint32_t> restretched(const std::vector<uint32_t>& shown, int shownWidth,
+                                  int shownHeight, int width, int height) {
+    std::vector<uint32_t> result(size_t(width) * size_t(height), 0xff000000u);
+    if (shown.empty()) return result;
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x) columns[size_t(x)] = sourceRow(x, width, shownWidth);
+    uint32_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t fromTop = size_t(sourceRow(y, height, shownHeight));
+        const uint32_t* row = shown.data() + size_t(shownWidth) * fromTop;
+        for (const int column : columns) *out++ = row[column];
+    }
+    return result;
+}
+
 } // namespace
 
 bool FittedPicture::fit(const PictureView& source, int width, int height) {
@@ -29,8 +46,14 @@
         clear();
         return false;
     }
-    pixels_.resize(size_t(width) * size_t(height));
-    columnOffsets_.resize(size_t(width));
+    // Until its rows are fitted the picture still holds the previous one, so that one has to
+    // follow a change of size: its words would otherwise be read with the wrong row length.
+    // Both allocations come before pixels_ changes: a failed one leaves the previous picture.
+    if (width != width_ || height != height_) {
+        std::vector<uint32_t> carried = restretched(pixels_, width_, height_, width, height);
+        columnOffsets_.resize(size_t(width));
+        pixels_ = std::move(carried);
+    }
     // Columns step in 16.16 fixed point from just before the first centre, as Qt's raster
     // engine steps, so the same source columns are taken.
     const int64_t step = (int64_t(source.width) << 16) / width;
